When a time token lands in the fishing game, the clock jumps to its new value and a sound plays. Nothing at the clock shows that it moved, by how much, or whether time was won or lost. With the sound off, a player watching the hook easily misses it.

Please show the change at the clock when it happens: the amount should appear there briefly, rising into the clock for a gain and dropping out of it for a loss, while the clock swells for a moment. If the clock does not move, show nothing new. Time values, limits and sounds stay as they are.

The arrival callback in `flyTime()` is where a time catch takes effect. It ignores a late token if the phase is `kPhaseOver`, clamps `time_ + change` between 0 and `kPlayTime`, calls `refresh()` and plays the sound. The digits that tell the player how much was won or lost are a child of the token, so they leave with it. From then on a changed number is the only visual evidence.

Two values show the gap. With `time_` at 60 and a `change` of -5, the present code sets 55, refreshes and plays the sound. With a `change` of 5 it sets 65 and does the same with another sound. Apart from the digits of the clock itself, the two landings look alike, and `MiniGTools` plays nothing while the host's sound switch is off.

The cue belongs in the callback and not at the catch, because the comment above `flyTime()` states that the clock changes when the token lands. A cue at the catch would announce a change that has not happened yet, and that never happens if the game ends while the token is in the air. Placed after the existing `kPhaseOver` check, the cue inherits that rule without a second test.

I use two effects. The first is a separate sprite with the same digits frame, placed on the layer at the clock, which moves 60 points in 0.8 seconds while it fades and then removes itself. The second is a short swell of the clock label, up to 1.25 times its scale and back, at 0.1 seconds each way. The sprite says how much and in which direction; the swell draws the eye even if the digits frame is missing from the sheet.

The obvious alternative is to tint the label green or red. I avoid it because the label's colour may also be set elsewhere, for example when little time is left, and restoring a remembered colour could then overwrite a newer one. A separate sprite has no state to give back. Its direction already carries the meaning: a gain starts below the clock and rises into it, while a loss starts at the clock and falls away. Keeping both paths below the clock also matters because the clock probably sits in the top bar, where a path going upwards would leave the window.

The swell does touch the label, so it needs care when two tokens land close together. If a second swell started in the middle of the first, it would take the enlarged scale as the normal one and leave the clock too big for good. I therefore start a swell only when the label has no running action. The second landing still gets its own digits, so no information is lost. The label's x and y scales are read separately, because a layout may stretch the two axes differently.

The clamp decides whether there is anything to show. At 118 a bonus of 5 stops at 120, as it does today; the clock moved, so the cue appears with the creature's own amount, which is also what the token showed. At 120 the same bonus leaves `time_` at 120. Today that gives a refresh and a sound, and it still will, but with no digits and no swell, since a cue there would claim a change that did not occur. At 3 a loss of 5 still stops at 0 and is shown as a loss.

To know whether the clock moved, the callback must compare the clamped value with `time_` before it assigns it. I compute the clamped value first, note whether it differs, and then assign. The order of assignment, `refresh()` and sound stays the same, and the cue comes last, so the clock already shows its new value when the swell begins.

The callback now needs the frame name as well, and it runs long after `flyTime()` has returned. The parameter is a `const char*`, and capturing the bare pointer would make the function depend on every caller passing a string with a long enough lifetime. A `std::string` copy, captured by value, removes that condition at a negligible cost for one token. Creating the digits happens in two places now, so one small helper makes the sprite and gives it the 0.6 scale that the token's digits already have.

The sprite's position comes from the centre of the label's content box, converted to world space and then into the layer's space. Using the centre and not the label's position means that the result does not depend on where the layout puts the label's anchor. The label is handled as a plain `engine::Node`, which requires the complete `Widget` type, so I include that header directly and do not lean on another header to bring it in.

The helpers can stay local to this source file, since they need only the layer, the label, the frame name and the direction. No declaration in the class has to change, and `flyTime()` keeps its signature. Two things still have to be checked on screen: that z-order 11, one above the red flash, stays below the pause and game-over panels, and that a cue finishing its 0.8 seconds after a pause begins is acceptable. It is purely visual, so it cannot affect the clock in either case.

A test should land a loss of 5 at 60 and expect 55, one extra sprite on the layer that moves downwards and is gone after 0.8 seconds, and a label back at its original scale after 0.2 seconds. A gain should move upwards. A bonus at 120 should leave 120 with no extra sprite, and a token that lands in `kPhaseOver` should change nothing. Two landings within 0.2 seconds should still leave the label at its original scale.

@@ -1,14 +1,56 @@
-// Fishing: what a catch counts for once the hook is back at the boat.
+// Fishing: what a catch counts for once the hook is back at the boat, and how the clock shows that
+// a catch has moved it.
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Actions.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/ImageView.h"
+#include "engine/ui/Widget.h"
 #include "minigames/MiniFishingScene.h"
 
 namespace {
-constexpr int kCountedZ = 5, kFlashZ = 10;
+constexpr int kCountedZ = 5, kFlashZ = 10, kMarkZ = 11;
 constexpr float kTokenHidden = 0.2f;
+// The digits shown at the clock: the length of their path in points, and its seconds.
+constexpr float kMarkPath = 60, kMarkTime = 0.8f;
+// The swell of the clock: its largest scale against the normal one, and the seconds each way.
+constexpr float kSwell = 1.25f, kSwellStep = 0.1f;
+
+// The picture of an amount of time, as large on the token as at the clock. Null when the frame is
+// not there.
+engine::Sprite* timeDigits(const std::string& frame) {
+    engine::Sprite* digits = engine::Sprite::createWithSpriteFrameName(frame);
+    if (digits) digits->setScale(0.6f);
+    return digits;
+}
+
+// The amount beside the clock, fading on its way: a gain rises into the clock, a loss drops out of
+// it. Both paths lie below the clock, where there is room for them.
+void markChange(engine::Node* layer, engine::Node* clock, const std::string& frame, bool gain) {
+    engine::Sprite* digits = timeDigits(frame);
+    if (!digits) return;
+    const engine::Size size = clock->getContentSize();
+    const engine::Vec2 centre = layer->convertToNodeSpace(
+        clock->convertToWorldSpace({size.width / 2, size.height / 2}));
+    const engine::Vec2 below = centre - engine::Vec2(0, kMarkPath);
+    digits->setPosition(gain ? below : centre);
+    layer->addChild(digits, kMarkZ);
+    digits->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::MoveTo::create(kMarkTime, gain ? centre : below),
+                              engine::FadeOut::create(kMarkTime)),
+        engine::RemoveSelf::create()));
+}
+
+// A clock that is still swelling is left alone: a second swell would take the enlarged scale for
+// the normal one and leave the clock too big.
+void swellClock(engine::Node* clock) {
+    if (clock->getNumberOfRunningActions() > 0) return;
+    const float x = clock->getScaleX(), y = clock->getScaleY();
+    clock->runAction(
+        engine::Sequence::create(engine::ScaleTo::create(kSwellStep, x * kSwell, y * kSwell),
+                                 engine::ScaleTo::create(kSwellStep, x, y)));
+}
 }  // namespace
 
 // Runs when the reel started by catchFish() ends. caught_ is cleared first, so a catch counts once
@@ -48,26 +90,35 @@
 }
 
 // The clock changes when the token lands, not at the catch. Without the token picture there is no
-// change and no sound; without the digits the token flies bare.
+// change and no sound; without the digits the token flies bare and the clock only swells when it
+// changes.
 void MiniFishingScene::flyTime(engine::Vec2 from, const char* frame, int change,
                                EFFECT_MUSIC sound) {
     engine::Sprite* token = engine::Sprite::create("Minigames/Common/mini_ui_info_time.png");
     if (!token) return;
-    if (engine::Sprite* digits = engine::Sprite::createWithSpriteFrameName(frame)) {
+    if (engine::Sprite* digits = timeDigits(frame)) {
         const engine::Size size = token->getContentSize();
         digits->setAnchorPoint({0, 0.5f});
         digits->setPosition(1.1f * size.width, size.height / 2);
-        digits->setScale(0.6f);
         token->addChild(digits);
     }
-    flyToLabel(token, from, kTokenHidden, false, timeLabel_, [this, change, sound] {
+    // The token lands long after this call returns, so its callback keeps a copy of the name.
+    const std::string name = frame;
+    flyToLabel(token, from, kTokenHidden, false, timeLabel_, [this, change, sound, name] {
         // The game may end while the token is in the air, and a late one must not move the clock.
         if (phase_ == kPhaseOver) return;
         // At 118 a +5 stops at 120; at 3 a -5 stops at 0, which leaves ending the game to
         // cunDownTick().
-        time_ = std::clamp(time_ + change, 0, kPlayTime);
+        const int changed = std::clamp(time_ + change, 0, kPlayTime);
+        const bool moved = changed != time_;
+        time_ = changed;
         refresh();
         MiniGTools::getInstance()->playEffect(sound);
+        // A +5 on a full clock moves nothing, so there is nothing to show.
+        if (moved) {
+            markChange(this, timeLabel_, name, change > 0);
+            swellClock(timeLabel_);
+        }
     });
 }
 
